The search tests barely hold countMatches() against find(). The tables for soft-wrapped rows and for packed scrollback lines ask find() alone, so a find bar could show a total that stepping through the hits contradicts, and these tests would still pass. Please have the tests check that the count agrees with find() on those same texts, and that one full round of find() in either direction meets as many hits as are counted, also while output keeps arriving. They should also cover the limit around the true total, and show that counting leaves selection and view alone.

The widget offers two searches that a find bar uses together. find() selects the next or previous occurrence, and countMatches() says how many there are. The header describes the count as the non-overlapping occurrences that the scrollback and screen hold. For a user the two have to agree: if the bar says four, pressing the key four times should go round once. That relation between two public functions is what I want the tests to hold.

In the places I am looking at, it is not held. The soft-wrap table carries bytes, a needle and the expected selected text, and it feeds the bytes and then calls find() in both directions. The packed-line test collects pairs of a bool and a QString, which are the result of find() and the selected text. Neither asks for a count. If counting treated the right margin or a packed line differently from stepping, both tests would still pass.

The scrollback test matters most here. Its own comment says that scrollback lines are first tested on their packed bytes, so a line is probably searched differently once it leaves the screen. A shortcut of that kind can skip a line or stop after the first hit in it. find() can hide the second mistake from a test that uses one hit per line, while a count over a line with several hits exposes it.

So I let the search lambda record the count next to what it already records. Each row of its result becomes a tuple of found, selected text and hits, and the existing comparison between the screen and the scrollback then covers the count without a second comparison. Inside the lambda I also require that found is true exactly when the count is above zero. This check runs both before and after the line scrolls away, and for both case settings.

I do not write an explicit number into each row of that table. One needle ends in blanks that nobody wrote, and another relies on a sign that folds onto k. What the test wants from those rows is that the answer does not change, whatever it is. Comparing the count with find() and with the earlier count keeps that intent and does not settle a question the row leaves open.

That table gains two rows with more than one hit. Take the line "log Log lOG logs" with the needle "log". A test that asks find() alone gets true and "log" in both directions and for both case settings, which says nothing about the two hits in the middle. With the count recorded, the rows that ignore case carry 4 and the case-sensitive rows carry 2, and both numbers must survive the move into the scrollback. The other new row is a 48-character line with "jklmn" in it twice, once across the first margin and once further on.

For the soft-wrap table I do want numbers, because each expected hit is already spelled out there. A hits column sits beside the expected text: 1 where there is a hit and 0 where the expected text is nullptr. For the 43-character line with the needle "jk", the test now requires that find() selects "jK". With the column it also requires a count of 1, since the first "j" is followed by "0" and only the second by "K". Where a line feed separates "j" and "k", the count has to be 0.

Two more rows give that column something that a yes-or-no answer cannot express. Forty-one characters with "j0" over both margins must count 2, because the breaks fall after columns 20 and 40 of the text. Four letters "a" that start two cells before the margin must count 1 for "aaa", because the two possible hits overlap and the header promises non-overlapping ones. In both rows every hit has the same text, so the find() checks stay valid in either direction.

Agreement on a single hit is still weaker than the promise to the user, so I also want a test that walks the whole round. The widget gives no position for the selection, only selectedText(). The existing idea of spelling each hit with a different case solves that: when the first spelling comes back, the round is complete. A small helper clears the selection, steps in one direction and returns the number of distinct hits it went through. It returns 0 when there is no hit.

The helper needs a bound. If stepping got stuck between two later hits, the first spelling would never come back, and an open loop would hang the test program instead of failing. It therefore gives up below 100 hits and returns -1, which matches none of the expected numbers. It also returns -1 if find() suddenly fails in the middle of a round, since a text that was found once should be found again.

The round is walked after each of several feeds. The first text has two hits on one line, one across the margin and one near the end, so the count and both rounds must be 4. One more line makes it 5. Five line feeds and a word without a hit then push every hit off the four-row screen, and the total must stay 5. Two new spellings on the last line make it 7. This covers hits on the screen, hits in the scrollback and a mixture of both, and it starts each round from wherever the previous one left the view.

The limit deserves its own short test, because the interesting values lie next to the true total. With five hits on two lines, limits of 1 and 4 must give 1 and 4, while 5 and 6 must both give 5. I express the expectation as the smaller of the limit and 5. The case-sensitive count of 2 gets the same treatment with limits of 2 and 3. I leave a limit of zero out, since the header does not say what it means.

Counting should also be free of side effects, because a find bar will probably count again while the user is reading a hit. The test that scrolls a hit into view already saves the selected text and the top line and has a spy on selectionChanged, and it checks all three after a miss. Counting at that point puts it under the same checks at no extra set-up. The expected numbers follow from the loop that feeds 30 lines, one of which holds the needle, so "hay" occurs 29 times, "NEEDLE" once and "absent" not at all.

One risk remains in principle: the header says the count is -1 when 50 ms pass first. That is meant for a huge scrollback, and these tests hold a few dozen short rows at most, so I accept it. Apart from the tests themselves, only the include changes, because the pair gives way to a tuple, and the comment at the top of the file mentions the count. The existing checks all stay as they are.

@@ -1,11 +1,12 @@
 // find() over scrollback and screen: the order of hits forward and backward
 // from the selection or the bottom of the view, wrapping around once, case
 // folding, wide characters, a miss leaving everything alone, and a hit in the
-// scrollback scrolled into view.
+// scrollback scrolled into view. countMatches() has to agree with find() on
+// the same texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tests/widget/widget_test_support.h"
@@ -14,6 +15,24 @@
 
 using namespace widget_test;
 using vesper::TerminalWidget;
+
+// How many hits find() steps through before it selects the first one again;
+// 0 without a hit, -1 if it never comes round. Each hit must be told apart
+// by its case.
+int hitsInOneRound(TerminalWidget &w, const QString &text, bool backward)
+{
+    w.clearSelection();
+    if (!w.find(text, backward))
+        return 0;
+    const QString first = w.selectedText();
+    for (int hits = 1; hits < 100; ++hits) {
+        if (!w.find(text, backward))
+            return -1;
+        if (w.selectedText() == first)
+            return hits;
+    }
+    return -1;
+}
 
 struct SearchFixture : ::testing::Test {
     void SetUp() override { w = makeWidget(20, 4); }
@@ -61,6 +80,40 @@
     feed(*w, "\r\nxxxxxxxxxxxxxxxxxal");
     feed(*w, "pha");
     EXPECT_EQ(w->countMatches("alpha"), 5) << "across the soft wrap, unparsed output included";
+}
+
+// A find bar shows the count beside the hit: one round of find(), either
+// way, meets as many hits as are counted, also as output arrives.
+TEST_F(SearchFixture, CountEqualsOneRoundOfFind)
+{
+    struct Step {
+        const char *bytes; // fed on top of the steps before
+        int hits;
+    };
+    const Step steps[] = {
+        // Two hits on one line, one across the margin, one near the end.
+        {"alpha Alpha\r\nxxxxxxxxxxxxxxxxxxaLpha\r\nbeta\r\ngamma\r\nalPha\r\nend", 4},
+        {"\r\nALPHA", 5},
+        {"\r\n\r\n\r\n\r\n\r\nnone", 5}, // every hit in the scrollback
+        {"\r\nalpHa alphA", 7},
+    };
+    for (const Step &s : steps) {
+        feed(*w, s.bytes);
+        EXPECT_EQ(w->countMatches("alpha"), s.hits);
+        for (const bool backward : {false, true})
+            EXPECT_EQ(hitsInOneRound(*w, "alpha", backward), s.hits) << "backward: " << backward;
+    }
+    EXPECT_EQ(hitsInOneRound(*w, "zeta", false), 0);
+}
+
+// The limit caps the count and never raises it.
+TEST_F(SearchFixture, LimitAroundTheTotal)
+{
+    feed(*w, "log Log lOG logs\r\nLOG");
+    for (const int limit : {1, 4, 5, 6})
+        EXPECT_EQ(w->countMatches("log", false, limit), qMin(limit, 5)) << limit;
+    for (const int limit : {2, 3})
+        EXPECT_EQ(w->countMatches("log", true, limit), 2) << limit;
 }
 
 TEST_F(SearchFixture, HitsAreSelectedWhereTheyAreAndScrolledIntoView)
@@ -77,9 +130,12 @@
     const QString before = w->selectedText();
     const int top = w->viewTopLine();
 
-    // A miss changes nothing.
+    // A miss changes nothing, and neither does counting.
     EXPECT_FALSE(w->find("absent"));
     EXPECT_FALSE(w->find(""));
+    EXPECT_EQ(w->countMatches("hay"), 29);
+    EXPECT_EQ(w->countMatches("NEEDLE"), 1);
+    EXPECT_EQ(w->countMatches("absent"), 0);
     EXPECT_EQ(w->selectedText(), before);
     EXPECT_EQ(w->viewTopLine(), top);
     EXPECT_EQ(selection.count(), 0);
@@ -98,20 +154,24 @@
         const char *bytes;
         const char *needle;
         const char *expected; // selected text; nullptr: no hit
+        int hits;             // what countMatches gives
     };
     const Case cases[] = {
-        {"0123456789abcd needle", "needle", "needle"},              // "need" | "le"
-        {"0123456789abcdefghi x", "i x", "i x"},                     // the blank at the margin is text
-        {"0123456789abcdefghij\r\nkl", "jk", nullptr},              // a line feed is no wrap
-        {"0123456789abcdefgh\xe4\xb8\xad" "z", "\xe4\xb8\xad" "z", "\xe4\xb8\xad" "z"},
-        {"0123456789abcdefghi\xe4\xb8\xad", "i \xe4\xb8\xad", "i \xe4\xb8\xad"}, // padded before the wrap
-        {"0123456789abcdefghij0123456789abcdefghijKLM", "jk", "jK"}, // three rows, one paragraph
-        {"0123456789abcdefghij0123456789abcdefghijKLM", "ij0123456789abcdefghijk", "ij0123456789abcdefghijK"},
-        {"0123456789abcdefghij0123456789abcdefghij\r\nKLM", "ijk", nullptr},
+        {"0123456789abcd needle", "needle", "needle", 1},           // "need" | "le"
+        {"0123456789abcdefghi x", "i x", "i x", 1},                  // the blank at the margin is text
+        {"0123456789abcdefghij\r\nkl", "jk", nullptr, 0},           // a line feed is no wrap
+        {"0123456789abcdefgh\xe4\xb8\xad" "z", "\xe4\xb8\xad" "z", "\xe4\xb8\xad" "z", 1},
+        {"0123456789abcdefghi\xe4\xb8\xad", "i \xe4\xb8\xad", "i \xe4\xb8\xad", 1}, // padded before the wrap
+        {"0123456789abcdefghij0123456789abcdefghijKLM", "jk", "jK", 1}, // three rows, one paragraph
+        {"0123456789abcdefghij0123456789abcdefghijKLM", "ij0123456789abcdefghijk", "ij0123456789abcdefghijK", 1},
+        {"0123456789abcdefghij0123456789abcdefghij\r\nKLM", "ijk", nullptr, 0},
+        {"0123456789abcdefghij0123456789abcdefghij0", "j0", "j0", 2}, // a hit across each margin
+        {"0123456789abcdefghaaaa", "aaa", "aaa", 1},                 // overlapping hits count once
     };
     for (const Case &c : cases) {
         auto w = widget_test::makeWidget(20, 4);
         feed(*w, c.bytes);
+        EXPECT_EQ(w->countMatches(c.needle), c.hits) << c.bytes;
         for (const bool backward : {false, true}) {
             w->clearSelection();
             EXPECT_EQ(w->find(c.needle, backward), c.expected != nullptr) << c.bytes;
@@ -142,18 +202,23 @@
         {"\xe4\xb8\xad\xe6\x96\x87 wide", "\xe6\x96\x87 W"},
         {"e\xcc\x81t\xc3\xa9", "e\xcc\x81t"},       // a combining mark
         {"\x1b[31mred\x1b[0m and \x1b[1mbold\x1b[0m", "red and bold"},
+        {"log Log lOG logs", "log"},          // several hits on one line
+        {"0123456789abcdefghijKLMN0123456789abcdefghijklmn", "jklmn"}, // one across the margin, one after it
     };
     for (const Case &c : cases) {
         auto w = widget_test::makeWidget(20, 4);
         feed(*w, c.text);
         auto search = [&] {
-            std::vector<std::pair<bool, QString>> results;
-            for (const bool caseSensitive : {false, true})
+            std::vector<std::tuple<bool, QString, int>> results; // found, selected, counted
+            for (const bool caseSensitive : {false, true}) {
+                const int hits = w->countMatches(QString::fromUtf8(c.needle), caseSensitive);
                 for (const bool backward : {false, true}) {
                     w->clearSelection();
                     const bool found = w->find(QString::fromUtf8(c.needle), backward, caseSensitive);
-                    results.emplace_back(found, w->selectedText());
+                    EXPECT_EQ(found, hits > 0) << c.text << " / " << c.needle;
+                    results.emplace_back(found, w->selectedText(), hits);
                 }
+            }
             return results;
         };
         const auto before = search();
